Naming a graphics card is spelled out in the middle of the GPUMonitor constructor: a long condition, two branches and a later correction of an empty name. Put the whole naming rule in one place, so the scan reads easily and the fallback order is clear. Card names must stay as they are.

The scan in the constructor assigns `entry.name` in up to two steps. An `if` whose condition spans two lines takes the name from `cachedName`, the `else` branch takes the file name of the resolved `driver` link, and a separate check replaces an empty result with `card`. The rule is a simple order of preference, but it sits between filling in `entry.card` and looking up the idle file, and a reader has to follow a field that is overwritten to see it.

I move the rule into a free function, `displayName`, next to `cachedName` in the unnamed namespace. It needs only the root, the card's device folder and the card's own name, so it has no reason to be a member, and the class declaration stays untouched. The path constant `pciIdsPath` is public in `GPUMonitor`, so the function can name it with the class prefix.

Two details need care. First, `value_or` would look shorter, but it would resolve the `driver` link even for a listed card; a conditional expression resolves it only when no listed name exists, as today. Second, the emptiness check has to apply to the chosen name, whichever source it came from. If `cachedName` yields a name that is present but empty, the present code goes straight to `card` and does not try the driver. Testing the listed name for emptiness first would quietly change that, so I keep the single check at the end.

For `card0` with an unlisted device and a `driver` link that resolves to a folder called `i915`, the name is "i915" under the present lines and under the new ones. If that link is missing as well, `resolvedLink` gives an empty path, the file name is empty, and both give "card0". A test should pin down these two cases plus a listed device, whose name should win even when the `driver` link exists.

@@ -66,6 +66,18 @@
     return name;
 }
 
+// The name a card is listed under: the one from pci.ids, else its driver's, and the card's own
+// when that leaves nothing. `deviceFolder` is the card's device folder.
+QString displayName(const QString& root, const QString& deviceFolder, const QString& card)
+{
+    const std::optional<QString> listed =
+        cachedName(KernelFile::under(root, GPUMonitor::pciIdsPath), hexId(deviceFolder + QLatin1String("/vendor")),
+                   hexId(deviceFolder + QLatin1String("/device")));
+    const QString name =
+        listed ? *listed : QFileInfo(KernelFile::resolvedLink(deviceFolder + QLatin1String("/driver"))).fileName();
+    return name.isEmpty() ? card : name;
+}
+
 } // namespace
 
 // Relies on the indentation of pci.ids: vendors start at the margin, devices follow after one tab,
@@ -109,13 +121,7 @@
             continue;
         GPUDevice entry;
         entry.card = card;
-        if (const auto name = cachedName(KernelFile::under(m_root, pciIdsPath), hexId(device + QLatin1String("/vendor")),
-                                         hexId(device + QLatin1String("/device"))))
-            entry.name = *name;
-        else
-            entry.name = QFileInfo(KernelFile::resolvedLink(device + QLatin1String("/driver"))).fileName();
-        if (entry.name.isEmpty())
-            entry.name = card;
+        entry.name = displayName(m_root, device, card);
         const QString idle = idleFile(card);
         if (!idle.isEmpty())
             m_idleFiles.insert(card, idle);
